When two routes hold a table or list of different lengths, routeDifference reports only the two counts, so the reader still has to search for the entry that was dropped or added. Text values have a similar problem: control characters go into the message raw, so a stray carriage return garbles it instead of being seen. A count difference should also say where the two lists part, and control characters in texts should appear in a readable escaped form. The count must stay at the front of the message, and which field is reported must not change.

Compare::table() checks the count before anything else. When the counts differ, value() records the two sizes in m_first, and the loop condition then stops the loop before its first pass. That keeps b[i] in range, but it also means no entry is looked at. A route with 4 slopes against one with 3 gives "SlopeTable.size(): 4 against 3", which says that something is missing but not where. For a table of several hundred entries that is little help.

The second weakness is in show() for strings, which only puts quotes around the bytes. If one text is "A" and the other is "A" followed by a carriage return, the message contains a real carriage return, and a terminal jumps back to the start of the line and overwrites what it has printed. A NUL byte is worse: once the message passes through what() of an exception, which is a C string, everything after the NUL is lost. In both cases the character that causes the difference is the one the reader cannot see.

For the count, I compare the entries that both lists hold, up to the smaller of the two sizes, using the same `fields` callable as today. If one of them differs, value() has already produced a complete message that names the entry and the field, so I can put the count in front of it. If none differs, the longer list simply continues, and the index equal to the smaller size is the first entry that only one route has. Which route that is follows from comparing the two sizes.

I considered recording the count first, as now, and then running a second Compare over the entries. That does not fit, because the callables passed as `fields` report into the Compare object that the caller holds, not into one that table() could create. Letting value() fill m_first and then rewriting it inside table() needs no change to any caller. The class comment says that the first recorded message wins, so it has to mention this one exception.

The rewriting makes one guard essential. If an earlier field has already differed, table() must return before it does anything, because otherwise a later count would replace the earlier difference. With that return in place, a non-empty m_first after the loop can only come from this table. The count still leads the message even when an entry differs too, so the reported field is the same as before. This matters because an existing test expects the message to begin with "SlopeTable.size()".

Take 3 slopes against 4, where the endFrame of entry 1 is 900 in the first route and 950 in the second. The present code gives "SlopeTable.size(): 3 against 4". The new code gives the same text followed by "; first at SlopeTable[1].endFrame: 900 against 950". If the three shared slopes are equal, the ending is "; only the second has SlopeTable[3]". An empty list against a non-empty one needs no special case, since the smaller size is 0 and the message names entry [0]. Tables of equal length give the messages they give now, apart from control characters in texts.

For texts, I write each byte below 0x20, and 0x7F, as \x and two hex digits, so the carriage return above appears as "A\x0D". The byte has to be converted to unsigned char before the comparison, because where char is signed the bytes of non-ASCII names would otherwise be negative and count as control characters. Bytes from 0x80 upwards pass through unchanged, so such names stay readable. I leave backslashes alone, which means a text that literally contains \x0D looks the same as one with a carriage return. Doubling every backslash would remove that ambiguity, but it would also alter messages for ordinary texts that contain one, and I judge that the worse trade.

Tests should pin down both endings of the count message, with the longer list on each side in turn, and the case where one list is empty. Another should set a differing setting together with a differing count and expect the setting to be reported. For texts, a carriage return and a NUL should appear escaped, and a non-ASCII name should come through as it is.

@@ -1,5 +1,6 @@
 // routeDifference: the file fields of two routes, compared one by one in file order, so that the
 // first difference found is the first a reader of the file would meet.
+#include <algorithm>
 #include <sstream>
 
 #include "route_writer/route_writer.h"
@@ -10,7 +11,8 @@
 
 // Holds at most one difference. The first value() call that meets unequal values records a
 // message, and every later call returns at once, whatever the field. So the recorded field is the
-// earliest in call order, and callers must compare in file order.
+// earliest in call order, and callers must compare in file order. Only table() rewrites a message,
+// to put a differing count in front of the entry difference it has just found.
 class Compare {
  public:
   // Example: value("StartPos", 100, 120) records "StartPos: 100 against 120". T needs operator==
@@ -23,16 +25,27 @@
     m_first = s.str();
   }
 
-  // Tables: the count first, then each entry through `fields`.
+  // Tables: each entry that both lists hold, through `fields`. A differing count is reported ahead
+  // of any entry, followed by the place where the lists part. Examples:
+  // "SlopeTable.size(): 3 against 4; first at SlopeTable[1].endFrame: 900 against 950"
+  // "SlopeTable.size(): 3 against 4; only the second has SlopeTable[3]"
   template <typename Entry, typename Fields>
   void table(const char* what, const std::vector<Entry>& a, const std::vector<Entry>& b,
              Fields fields) {
-    // A differing count sets m_first, which stops the loop before its first pass, so b[i] is read
-    // only when b has as many entries as a. Example: 3 against 4 slopes reports
-    // "SlopeTable.size(): 3 against 4" and compares no entry.
-    value(std::string(what) + ".size()", a.size(), b.size());
-    for (size_t i = 0; !m_first && i < a.size(); ++i)
+    // An earlier difference must not be replaced by this table's count.
+    if (m_first) return;
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; !m_first && i < shared; ++i)
       fields(std::string(what) + "[" + std::to_string(i) + "]", a[i], b[i]);
+    if (a.size() == b.size()) return;
+    std::ostringstream s;
+    s << what << ".size(): " << a.size() << " against " << b.size() << "; ";
+    if (m_first)
+      s << "first at " << *m_first;
+    else
+      s << "only the " << (a.size() < b.size() ? "second" : "first") << " has " << what << "["
+        << shared << "]";
+    m_first = s.str();
   }
 
   const std::optional<std::string>& first() const { return m_first; }
@@ -41,7 +54,23 @@
   // Strings and Fixed take these non-template overloads. Any other type goes to the template below
   // and is streamed as it is, so a bool prints as 1 or 0. A Fixed with raw 12500 shows as
   // "12500/10000".
-  static std::string show(const std::string& s) { return "\"" + s + "\""; }
+  static std::string show(const std::string& s) {
+    // Control bytes are written as \x and two hex digits, so a carriage return shows as \x0D.
+    // Other bytes, backslashes and non-ASCII ones included, stay as they are.
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : s) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (byte < 0x20 || byte == 0x7F) {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+      } else {
+        out += ch;
+      }
+    }
+    return out + "\"";
+  }
   static std::string show(Fixed f) { return std::to_string(f.raw) + "/10000"; }
   template <typename T>
   static T show(const T& v) {
